Some crew commands that are turned down say nothing, or still change something. Setting the pressure lever to half or to 1 while cabin pressurisation is not fully on is ignored silently, as is a capsule separation request with the arming switch off, and a crew transfer that does not go through. Worse, a pressurisation command refused because the docking hatch is not closed still swaps the crew figures. In these cases the crew should get the usual error feedback, and a refused pressurisation should leave the crew as they were. Commands that are accepted must behave as today.

The commands in these places all have an interlock, but they treat a refusal in different ways. Some give the error feedback and stop, some return without a sound, and one gives the error feedback and then carries on. The class description of CrewedVessel says that each command checks its own interlocks and gives its feedback, so I take the silent and the half-finished refusals as defects, not as a chosen style.

The most serious case is toggleCabinPressurisation. It clicks, then either toggles cappPress or calls errorWithSecondLamp, depending on whether the docking hatch is closed. After that it calls swapCrewMeshes in both cases. The swap therefore runs even though the switch has not turned, and it works from the old switch status and the current cabin pressure.

Take the docking hatch open, cappPress at SWITCH_OPEN, a cabin pressure of 10.0 and the crew in cabin dress. The command is refused and the lamps show it. The swap still runs, though: cappPress is not opening and 10.0 is above suitedCabinPressure, which is 7.0, so the crew appear suited in a cabin that stays pressurised. A member who is aboard by the seat flag but marked as outside also loses that mark. With the new code the same input gives the click and the error feedback with the second lamp, and the method returns before the swap, so the figures and the outside marks stay as they are.

The fix for that is an early return on the refusal, with the toggle and the swap after it. I considered putting the check inside swapCrewMeshes, but that method cannot tell whether the switch has just turned or was refused. It only sees a status, and a status of closing or opening can be the result of either. The command knows the answer, so the decision belongs there. I also extend the comment on swapCrewMeshes, so that it says when the swap is due and what happens to the outside marks.

The pressure lever has three positions and two kinds of refusal. pressureLeverTo0 answers with errorWithSecondLamp when cappPress is not open or the cabin hatch is not closed. pressureLeverToHalf and pressureLeverTo1 just return when cappPress is not open. So with cappPress at SWITCH_CLOSED, the command for position 0 lights the lamps, while the commands for 0.5 and 1.0 do nothing that the crew can notice.

This matters in normal use, because deviceOpen is true only for a device at rest at its open end. Right after the crew turn pressurisation on, cappPress is at SWITCH_OPENING, and a lever command given in that moment is dropped. Without feedback the crew cannot tell a refused lever from a missed key or click. With the new code they get the same second-lamp error that position 0 already gives.

For the lever I put the shared condition into one file-local function, pressureLeverFree, which returns true when the lever may move and gives the error feedback itself when it may not. CockpitFeedback::passGate already works in this way for the mission-clock gate, so the pattern is familiar in this code. The alternative is to repeat the braces and the error call in two more methods, but separate copies of this condition are what let the three positions drift apart.

The cabin hatch condition stays only in pressureLeverTo0. The other two positions do not check the hatch today, and requiring it there would refuse lever moves that are accepted now. That would be a new operating rule and not a correction of feedback. For position 0 the outcome stays the same: either failing condition leads to exactly one errorWithSecondLamp, because the method returns as soon as pressureLeverFree says no. I also leave out a click on these refusals, since the existing refusal in pressureLeverTo0 has none.

In requestCapsuleSeparation the accepted case and two refusals are spelled out, and the other combinations fall through. With configuration 0, separationArm closed, cabinHatch closed and nothing docked, the first condition fails because the arm is not open, and the second fails because the hatch is not open. The request ends without any sign. The same happens when the spacecraft is docked with the cabin hatch closed, and when the hatch is still moving.

I turn the method into a series of refusals that ends in SeparateCapsule. A configuration other than 0 keeps its plain error. An open cabin hatch on a docked spacecraft keeps errorWithSecondLamp, and I test it before the general refusal so that the second lamp is not lost there. Everything else that blocks separation (still docked, arm not open, hatch not closed) gives the plain error. The accepted case is the exact opposite of that last condition, so separation happens for the same states as before.

transferCrewMember restarts the oxygen clock when crewSeats.transfer succeeds and does nothing otherwise. The contract of transfer is that false means the client did not transfer the member and nothing has changed. The cockpit should then say so, and the plain error is the right level, because no panel interlock with a second lamp is involved. RebaseOxygenClock must still run only after a successful transfer, so it follows the early return.

Both the keys and the virtual cockpit areas lead to these methods, for example the O key and area 109 to pressureLeverTo1. Correcting the commands themselves therefore covers both sources, and no table has to change. The method signatures stay the same. What a caller can notice is the extra error sound and lamp on the formerly silent refusals, and the missing mesh swap after a refused pressurisation.

One point still has to be checked: whether the code around a transfer key already gives an error of its own when the transfer fails. If it did, the lamp would be toggled twice in one command. I think this is unlikely, because transferCrewMember returns nothing that would tell its caller about the failure.

Tests should pin the refusals by state. For pressurisation, the docking hatch is open, the cabin pressure is at least 7.0 and one member is outside; the crew mesh set and the outside mark must be unchanged and both lamps toggled. For the lever, cappPress closed and then opening must each give the second-lamp error and leave pressureLever as it was. For separation, the unarmed, the docked with hatch closed and the hatch-moving cases must give the plain error, while the docked case with the hatch open keeps the second lamp. A failed transfer must give the error and leave the oxygen period alone. Each command also needs one accepted case, to show that no error feedback has slipped into it.

@@ -1,6 +1,7 @@
 // The cockpit commands of the crewed spacecraft, one method each, shared by the key and the mouse
 // handlers: navigation-mode buttons, corridor selector, hatches, arming switches, undocking, the pressure
-// lever and pressurisation with the crew-mesh swap, solar arrays, crew EVA and transfer.
+// lever and pressurisation with the crew-mesh swap, solar arrays, crew EVA and transfer. A command that its
+// interlocks or the crew add-on refuse gives the error feedback and leaves what it would have moved as it is.
 #include "core/crewed/cockpit_controls.h"
 #include "core/crewed/crewed_vessel.h"
 
@@ -14,6 +15,14 @@
 constexpr double suitedCabinPressure = 7.0;
 // The second port, where nothing docks, as the crew client numbers ports.
 constexpr int evaPort = 1;
+
+// True when the pressure lever may move: only with the pressurisation switch at rest at its open end. When it
+// may not, the error feedback is given here, the same for each of the lever's positions.
+bool pressureLeverFree(const CrewedDevices &devices, const clients::CockpitFeedback &feedback) {
+    if (deviceOpen(devices.cappPress)) return true;
+    feedback.errorWithSecondLamp();
+    return false;
+}
 
 }  // namespace
 
@@ -48,21 +57,30 @@
     if (clickAgain) feedback().click();
 }
 
-// Only the whole spacecraft has a capsule to separate: a service module left behind refuses.
+// Only the whole spacecraft has a capsule to separate: a service module left behind refuses. So does a
+// spacecraft that is docked, not armed for separation or without its cabin hatch closed; the second lamp
+// joins in when the hatch is open on a docked spacecraft.
 void CrewedVessel::requestCapsuleSeparation() {
     if (module.configuration != 0) {
         feedback().error();
         return;
     }
     const bool docked = docking.dockedAtPort() != nullptr;
-    if (deviceOpen(devices.separationArm) && deviceClosed(devices.cabinHatch) && !docked)
-        SeparateCapsule();
-    else if (deviceOpen(devices.cabinHatch) && docked)
+    if (docked && deviceOpen(devices.cabinHatch)) {
         feedback().errorWithSecondLamp();
+        return;
+    }
+    if (docked || !deviceOpen(devices.separationArm) || !deviceClosed(devices.cabinHatch)) {
+        feedback().error();
+        return;
+    }
+    SeparateCapsule();
 }
 
 void CrewedVessel::pressureLeverTo0() {
-    if (!deviceOpen(devices.cappPress) || !deviceClosed(devices.cabinHatch)) {
+    if (!pressureLeverFree(devices, feedback())) return;
+    // This position alone also needs the cabin hatch closed.
+    if (!deviceClosed(devices.cabinHatch)) {
         feedback().errorWithSecondLamp();
         return;
     }
@@ -75,7 +93,7 @@
 }
 
 void CrewedVessel::pressureLeverToHalf() {
-    if (!deviceOpen(devices.cappPress)) return;
+    if (!pressureLeverFree(devices, feedback())) return;
     feedback().click();
     pressureLeverShown.set(*this, gauges.pressureLeverAnim, 0.5);
     module.pressureLever = 0.5;
@@ -83,7 +101,7 @@
 
 // The lever's animation follows in the pre-step.
 void CrewedVessel::pressureLeverTo1() {
-    if (!deviceOpen(devices.cappPress)) return;
+    if (!pressureLeverFree(devices, feedback())) return;
     devices.masterAlarm.Toggle();
     feedback().click();
     feedback().sound(clients::SOUND_ALARM);
@@ -91,16 +109,20 @@
     module.pressureLever = 1.0;
 }
 
+// The switch turns only with the docking hatch closed. The crew figures follow a switch that turned: after a
+// refusal they stay as they are, and a member outside stays outside.
 void CrewedVessel::toggleCabinPressurisation() {
     feedback().click();
-    if (deviceClosed(devices.dockingHatch))
-        devices.cappPress.Toggle();
-    else
+    if (!deviceClosed(devices.dockingHatch)) {
         feedback().errorWithSecondLamp();
+        return;
+    }
+    devices.cappPress.Toggle();
     swapCrewMeshes();
 }
 
-// Pressurising shows the crew in cabin dress; with the cabin at pressure they are shown suited.
+// For a pressurisation switch that has just turned. Pressurising shows the crew in cabin dress; with the
+// cabin at pressure they are shown suited, and the members aboard no longer count as outside.
 void CrewedVessel::swapCrewMeshes() {
     if (devices.cappPress.status == SWITCH_OPENING) {
         module.crewMeshSet = 2;
@@ -137,8 +159,13 @@
     message.show("%s is outside", crewSeatNames[seat]);
 }
 
+// A new oxygen period starts only when the member has left; a transfer that fails gives the error feedback.
 void CrewedVessel::transferCrewMember(int seat) {
-    if (crewSeats.transfer(seat)) RebaseOxygenClock();
+    if (!crewSeats.transfer(seat)) {
+        feedback().error();
+        return;
+    }
+    RebaseOxygenClock();
 }
 
 }  // namespace core
